Three of the window's command line tests repeat the same parse-and-check steps, and each then compares a different handful of options. The equals-sign test checks that `--length=64k` gives 64 but not its unit, and the suffix test would miss a stray value in another option. We want the accepted runs in these tests held to one common standard, covering the options that were not given as well. A refused line should fail without comparing its options, and the remaining checks should still run. Failures in the table loops should show the whole command line, so that the broken case is obvious.

Three tests here do the same work by hand. Each one calls `parse_window_options`, asserts that `parsed.error` is empty, and then compares members of `parsed.options` one at a time. The repetition would be harmless if the comparisons were the same, but each test picks its own subset. What an accepted line is held to therefore depends on which test it happens to be in.

The equals-sign test shows the cost. It passes `--length=64k` and checks that `length` is 64, but it never looks at `length_unit`. Suppose the parser lost the suffix on that path and returned 64 with unit 0. The present checks on `source`, `length`, `count` and `only` would all pass, although the panel would be set to 64 bits-units of the wrong size. With a comparison of the full options, the expected unit is 1, the parsed unit is 0, and the test fails on `length_unit`.

The suffix test has the opposite gap. For `-n 3m` it checks that `length` is 3 and `length_unit` is 2, and nothing else. If the parser also wrote 3 into `count`, the present lines would accept it. An expected `WindowOptions` that has only the length and its unit set leaves `count` unset, so the stray 3 becomes a failure. That matters because these options describe a run, and an extra value means a different run.

I want one helper, `expect_options`, which takes the arguments and the `WindowOptions` they should produce. A test then says what it types and what the panel should hold, and the parse, the error check and the comparison live in one place. Fields that the test does not mention keep the defaults of `WindowOptions`: the optional ones are unset and the flags are false. Not mentioning an option thus becomes a check that it was left alone.

A smaller helper that only returned the options of an accepted line would remove less. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to throw or hand its result back through a parameter. Throwing would also unwind the `SCOPED_TRACE` of the loop before googletest reports the exception, which loses the name of the case. It would still leave each test choosing its own members to compare. A void helper that does the comparison itself avoids all of this.

The helper compares the members one by one. `WindowOptions` declares no equality operator, and giving it one would change a program header for the sake of a test. Separate `EXPECT_EQ` lines also report better, because a failure names the member that differs and prints both values. The price is that a new member of `WindowOptions` has to be added to the helper by hand. That is one line in one place, which is easier to remember than several tests.

The meaning of the assertion shifts slightly. At present `ASSERT_EQ(parsed.error, "")` leaves the whole test, so one refused suffix hides the results of all the cases after it. Inside the helper it returns from the helper only. The options of a refused line are still never compared, and the test is still marked as failed, but the loop goes on to the next suffix. In the equals-sign test the `--version` and `--start=1` checks also run. I see this as a gain, since those checks do not depend on the earlier line.

Sharing the assertions has one drawback: every failure now points at a line in the helper. The helper therefore opens a `SCOPED_TRACE` with the whole argument vector, formatted by `::testing::PrintToString`. The suffix loop then no longer needs its own trace of `c.text`, because the text is already part of the traced arguments. The refusal loop has a related weakness, since it traces only `c.args.front()`. Two lines that begin with the same option and differ in the value give the same trace, so I print the full `c.args` there too. Its search for `c.error_part` is unaffected.

The empty command line fits the same helper. Today the test checks that `source`, `length`, `count`, `only` and `start` are not set, but it skips the error, `program_dir`, `length_unit` and `quit_when_done`. Comparing against a fresh `WindowOptions{}` covers the old five and the rest. The header describes the error as empty when the command line was understood, and a window opened without arguments should certainly count as understood, so I expect this stricter check to hold with the parser as it is.

Some details must survive the move. The order of the `only` indices still matters, and vector equality keeps it: 22, 20, 7 does not equal a sorted 7, 20, 22. An unset optional also differs from one that holds zero, so the `0` case of the suffix test still separates a length of 0 from no length at all. The comments about typing order and about the label "Two-bit" stay beside the values they explain. The exact comparison for `--start takes no value` also stays as it is, because a substring search would be weaker.

No new test is needed for the helper, since the existing cases exercise it. What they should pin down is the complete result of an accepted run: the given options with their values and the others at their defaults. The parser needs no change for this. If one of the stricter comparisons did fail, it would mean that an option was set without being asked for, that a length was given the wrong unit, or that the empty command line was refused, which is the kind of mistake these tests exist to catch.

@@ -10,41 +10,59 @@
 namespace zorvalin::gui {
 namespace {
 
+// Fails unless the line is accepted and leaves the options exactly as `expected` holds them,
+// those that were not given included.
+void expect_options(const std::vector<std::string>& args, const WindowOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const WindowOptionsResult parsed = parse_window_options(args);
+  // An empty error means the line was accepted. The assertion returns from here, so the options
+  // of a refused line are never compared.
+  ASSERT_EQ(parsed.error, "");
+  const WindowOptions& o = parsed.options;
+  EXPECT_EQ(o.program_dir, expected.program_dir);
+  EXPECT_EQ(o.source, expected.source);
+  EXPECT_EQ(o.length, expected.length);
+  EXPECT_EQ(o.length_unit, expected.length_unit);
+  EXPECT_EQ(o.count, expected.count);
+  EXPECT_EQ(o.only, expected.only);
+  EXPECT_EQ(o.start, expected.start);
+  EXPECT_EQ(o.quit_when_done, expected.quit_when_done);
+  EXPECT_EQ(o.version, expected.version);
+  EXPECT_EQ(o.help, expected.help);
+}
+
 // The expected values are in the panel's own form: a path, a number with a separate unit index,
 // and test indices. Short and long option names are mixed on purpose.
 TEST(WindowCommandLine, ReadsARunAsTheControlPanelHoldsIt) {
-  const WindowOptionsResult parsed = parse_window_options(
-      {"--program-dir", "/tmp/p", "-s", "gen.so", "--length", "64k", "-N", "2000", "--only",
-       "TwoBit,weight,Runs", "--start", "--quit-when-done"});
-  // An empty error means the line was accepted. The assertion stops the test here, so the options
-  // of a refused line are never compared.
-  ASSERT_EQ(parsed.error, "");
-  const WindowOptions& o = parsed.options;
-  EXPECT_EQ(o.program_dir, std::filesystem::path("/tmp/p"));
-  EXPECT_EQ(o.source, "gen.so");
-  EXPECT_EQ(o.length, 64);
-  EXPECT_EQ(o.length_unit, 1);
-  EXPECT_EQ(o.count, 2000);
+  WindowOptions expected;
+  expected.program_dir = std::filesystem::path("/tmp/p");
+  expected.source = "gen.so";
+  expected.length = 64;
+  expected.length_unit = 1;
+  expected.count = 2000;
   // The indices come back in the order typed, not sorted.
-  EXPECT_EQ(o.only, (std::vector<int>{22, 20, 7}));   // by enable key or name, any case
-  EXPECT_TRUE(o.start);
-  EXPECT_TRUE(o.quit_when_done);
+  expected.only = std::vector<int>{22, 20, 7};   // by enable key or name, any case
+  expected.start = true;
+  expected.quit_when_done = true;
+  expect_options({"--program-dir", "/tmp/p", "-s", "gen.so", "--length", "64k", "-N", "2000",
+                  "--only", "TwoBit,weight,Runs", "--start", "--quit-when-done"},
+                 expected);
 
-  const WindowOptions none = parse_window_options({}).options;
   // An option that was not given stays unset, which differs from one given an empty or zero value.
-  EXPECT_FALSE(none.source || none.length || none.count || none.only || none.start);
+  expect_options({}, WindowOptions{});
 }
 
 // --name=value as the runner takes it; report labels in --only; --version before any display.
 TEST(WindowCommandLine, TakesValuesAfterAnEqualsSignAndLabelsInOnly) {
-  const WindowOptionsResult parsed =
-      parse_window_options({"--source=gen.so", "--length=64k", "--count=20", "--only=Two-bit,BGdst"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.source, "gen.so");
-  EXPECT_EQ(parsed.options.length, 64);
-  EXPECT_EQ(parsed.options.count, 20);
+  WindowOptions expected;
+  expected.source = "gen.so";
+  expected.length = 64;
+  expected.length_unit = 1;
+  expected.count = 20;
   // The label "Two-bit" leads to the same index, 22, as the key "TwoBit" in the test above.
-  EXPECT_EQ(parsed.options.only, (std::vector<int>{22, 19}));
+  expected.only = std::vector<int>{22, 19};
+  expect_options({"--source=gen.so", "--length=64k", "--count=20", "--only=Two-bit,BGdst"},
+                 expected);
   EXPECT_TRUE(parse_window_options({"--version"}).options.version);
   EXPECT_NE(window_version().find("(Zorvalin_MT) "), std::string::npos);
   EXPECT_EQ(parse_window_options({"--start=1"}).error, "--start takes no value");
@@ -60,11 +78,10 @@
   // test refuses 1000000000.
   for (const Case& c : {Case{"1M", 1, 2}, Case{"3m", 3, 2}, Case{"64k", 64, 1}, Case{"64K", 64, 1},
                         Case{"1000", 1000, 0}, Case{"0", 0, 0}, Case{"999999999M", 999999999, 2}}) {
-    SCOPED_TRACE(c.text);
-    const WindowOptionsResult parsed = parse_window_options({"-n", c.text});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.length, c.length);
-    EXPECT_EQ(parsed.options.length_unit, c.unit);
+    WindowOptions expected;
+    expected.length = c.length;
+    expected.length_unit = c.unit;
+    expect_options({"-n", c.text}, expected);
   }
 }
 
@@ -91,7 +108,7 @@
       {{"--quit-when-done"}, "--quit-when-done needs --start"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string error = parse_window_options(c.args).error;
     // If a line is wrongly accepted, its error is empty, the search finds nothing and the case
     // fails.
